When two folders are compared with --diff and one version holds cards whose file names differ only in letter case, such as "Skill1.vnt" beside "skill1.vnt", one of them replaces the other and vanishes without a word. Its changes are missed, the exit status can be 0, and sometimes two unrelated cards are compared. Every card found must appear in the comparison. Identical spellings belong together. A card renamed only by case should still pair when there is just one candidate on each side; otherwise list the remaining cards as added or removed.

The comparison of two folders keeps its pairs in a `std::map<std::string, Pair>`, whose key is the result of `pairingKey`: the relative path with the file name lowered to ASCII lower case and the folders left alone. A `Pair` has room for one old path and one new path. The `side.card` callback looks up the pair by key and assigns `found` to `oldPath` or `newPath`, without checking whether that side is already set.

That is fine as long as a version has at most one card per key. On a file system that distinguishes letter case, however, a folder can hold "Skill1.vnt" and "skill1.vnt" side by side, and both give the key "skill1.vnt". The second assignment then overwrites the first. Nothing is written to `err`, `status` is not touched, and the overwritten card is never read.

Take OLD and NEW each holding both names, where only "Skill1.vnt" changed. The walk goes by name in code unit order by default, so "Skill1.vnt" comes first and "skill1.vnt" second. After both passes the map has one entry, with `oldPath` "old/skill1.vnt" and `newPath` "new/skill1.vnt". Those two files are the same, so the run has nothing to report and returns 0, although a card did change. A caller that relies on the exit status is misled, which is the worst outcome for a comparison tool.

The second example is stranger. OLD holds both names and NEW holds only "Skill1.vnt". The old pass leaves `oldPath` at "old/skill1.vnt", and the new pass sets `newPath` to "new/Skill1.vnt". Two different cards are compared and shown as "Skill1.vnt", while the real old "Skill1.vnt" is dropped and the removal of "skill1.vnt" is never mentioned.

The smallest change would be to key by the exact relative path. That would lose something the code does on purpose: the comment in the loop says that old "Skill1.vnt" and new "skill1.vnt" pair and are shown as "skill1.vnt". Folders copied from Windows often differ in just that way, so the case-insensitive key has to stay. Reporting a collision through `trouble` would be possible too, but it would turn a perfectly valid folder into status 2 and still leave a card uncompared.

So I keep the key and change what it leads to. A new class, `FolderPairs`, holds for each key a list of old cards and a list of new cards. Each card is a `FoundCard` with its relative spelling and the path as the walk gave it. Adding a card only appends to a list, so no card can take the place of another. The pairing happens afterwards, when both folders have been walked and all the candidates for a key are known. It could not be right during the walk, because the old pass does not know which spellings NEW has.

Within a key, cards with the same spelling in both versions pair first. That is the strongest evidence available that they are the same card. What is left has no identical counterpart. If exactly one old and one new card remain, they pair as a rename by case, which covers the ordinary situation where each version has one spelling. The shown path is still NEW's spelling where there is a new card, and OLD's otherwise.

If the leftovers are not one and one, I do not guess. With "SKILL1.vnt" and "skill1.vnt" in OLD and only "Skill1.vnt" in NEW, nothing in the names says which old card became the new one. Pairing them in name order would present an arbitrary match as a fact. Each leftover becomes a pair with one side empty, so the output has two removed cards and one added card. That is a little more to read, but it is true to what is on disk and hides nothing.

Under the new lines the first example gives two pairs, "Skill1.vnt" with "Skill1.vnt" and "skill1.vnt" with "skill1.vnt". The first one differs, so the run returns 1. The second example gives "Skill1.vnt" compared with its own namesake, and "skill1.vnt" with only an old side, which reaches `compareCards` with null for the new version.

Order matters because the output is written pair by pair. Keys stay in a `std::map`, so pairs come out in key order as before, and a key with one pair gives the same sequence as today. For a key with several pairs I sort by the shown path, so the result does not depend on which rule made a pair. Two pairs of one key cannot share a shown path: an old and a new card with the same spelling would already have been paired with each other.

The rest of `runDiff` becomes simpler. `pairs` turns into a `std::vector<Pair>` in output order, which can be indexed directly. The separate `order` vector of pointers existed only to index the map, so it has no purpose any more, and the worker lambda reads `pairs[i]`. The vector is complete before `inOrder` starts and is not changed while the workers read it, so sharing it by reference is safe. Two named cards still make one pair with the same three values; the empty map key that stood in for them is gone.

Cost is not a concern. The search for an identical spelling is linear in the new cards left under one key, and that list has one element in nearly every case. Only a folder with many case variants of a single name would make it longer. Memory grows by two small vectors per key while the folders are being collected.

Callers will notice a difference only where names collide by case: more cards appear, the totals count them, and the status can become 1 where it was 0. `ConsoleDriver.cpp` passes the result of `runDiff` straight on, and the header promises 0 only when nothing differs, so the new status is what that promise already says. The comments on `Pair`, on `pairingKey` and in the loop describe one card per key, so they have to be brought up to date as well.

Tests should pin both examples by pair and exit status, the ambiguous case with two old spellings and one new one, and the plain rename by case, which must still give one pair shown by NEW's spelling. The collision cases need a file system that keeps both names, so they should probably be skipped where creating the second file replaces the first. A check of the order in JSON or text output for a key with several pairs would guard the sort.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ConsoleDriver.hpp"
 #include "OutputGuard.hpp"
@@ -25,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// One card in the old and new versions, under its pairing key. Either side is empty when the card
-// is in one version only, and that side reaches compareCards as null.
+// One card in the old and new versions. Either side is empty when the card has no counterpart in
+// that version, and that side reaches compareCards as null.
 struct Pair {
     std::string path;                    // relative to OLD and NEW
     std::optional<std::string> oldPath;  // as the walk gave it
@@ -34,7 +36,8 @@
 };
 
 // The pairing key of a path relative to its top: the card's file name in any letter
-// case, as the walk matches it; folders as they are.
+// case, as the walk matches it; folders as they are. Cards of one version whose names
+// differ in letter case alone share a key: FolderPairs tells them apart.
 std::string pairingKey(std::string relative) {
     // Only the name after the last separator is lowered, and only ASCII A–Z: "Sub/Skill01.VNT"
     // keys as "Sub/skill01.vnt", so folders still pair by exact case.
@@ -53,6 +56,81 @@
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.erase(0, 1);
     return rest;
 }
+
+// A card as the walk of its version met it.
+struct FoundCard {
+    std::string relative;  // to the version's top, in its own spelling
+    std::string path;      // as the walk gave it
+};
+
+// The cards of two folders, collected version by version and then paired. Where the file system
+// tells letter cases apart, one version can hold several cards under one key ("Skill1.vnt" beside
+// "skill1.vnt"), so each key has a list per version and no card takes another's place.
+class FolderPairs {
+public:
+    void add(bool isNew, const std::string& top, const std::string& found) {
+        std::string relative = relativeTo(top, found);
+        SameKey& cards = keys_[pairingKey(relative)];
+        (isNew ? cards.newer : cards.older).push_back({std::move(relative), found});
+    }
+
+    // Call after the last add. Every card added is in exactly one pair. The pairs are in the order
+    // of their keys, and those of one key in the order of the paths they are shown by.
+    std::vector<Pair> pairs() const {
+        std::vector<Pair> result;
+        for (const auto& entry : keys_) {
+            for (Pair& pair : pairsOf(entry.second)) result.push_back(std::move(pair));
+        }
+        return result;
+    }
+
+private:
+    // The cards under one key, each list in the order of the walk.
+    struct SameKey {
+        std::vector<FoundCard> older;
+        std::vector<FoundCard> newer;
+    };
+
+    // Cards spelled the same in both versions belong together. Of the others, one left on each side
+    // is a card renamed by letter case; with more, nothing says which became which, so each is
+    // given alone, as removed or added.
+    static std::vector<Pair> pairsOf(const SameKey& cards) {
+        std::vector<Pair> result;
+        std::vector<const FoundCard*> oldLeft;
+        std::vector<const FoundCard*> newLeft;
+        for (const FoundCard& newer : cards.newer) newLeft.push_back(&newer);
+        for (const FoundCard& older : cards.older) {
+            const auto same = std::find_if(newLeft.begin(), newLeft.end(), [&](const FoundCard* newer) {
+                return newer->relative == older.relative;
+            });
+            if (same == newLeft.end()) {
+                oldLeft.push_back(&older);
+                continue;
+            }
+            result.push_back(pairOf(&older, *same));
+            newLeft.erase(same);
+        }
+        if (oldLeft.size() == 1 && newLeft.size() == 1) {
+            result.push_back(pairOf(oldLeft.front(), newLeft.front()));
+        } else {
+            for (const FoundCard* older : oldLeft) result.push_back(pairOf(older, nullptr));
+            for (const FoundCard* newer : newLeft) result.push_back(pairOf(nullptr, newer));
+        }
+        std::sort(result.begin(), result.end(), [](const Pair& a, const Pair& b) { return a.path < b.path; });
+        return result;
+    }
+
+    // Either card may be null, but not both. NEW's spelling is shown where there is one.
+    static Pair pairOf(const FoundCard* older, const FoundCard* newer) {
+        Pair pair;
+        pair.path = newer ? newer->relative : older->relative;
+        if (older) pair.oldPath = older->path;
+        if (newer) pair.newPath = newer->path;
+        return pair;
+    }
+
+    std::map<std::string, SameKey> keys_;
+};
 
 // Callers pass only a set path. A read error becomes the version's failure, with its read location
 // where the error carries one. A failure without a location is later taken to mean the file could
@@ -150,26 +228,24 @@
     CardWalk walk;
     walk.recursive = settings.recursive;
     walk.pathsAreUtf8 = form.pathsAreUtf8;
-    // The pairs, in the order of their keys.
-    std::map<std::string, Pair> pairs;
+    // The pairs, in the order they are compared and written.
+    std::vector<Pair> pairs;
     if (!oldIsFolder) {
-        // Two cards make a single pair under the empty key, shown by NEW's path.
-        pairs[{}] = {newTop, oldTop, newTop};
+        // Two cards make a single pair, whatever their names, shown by NEW's path.
+        pairs.push_back({newTop, oldTop, newTop});
     } else {
-        // OLD is walked first, then NEW, so NEW's spelling of a relative path wins. For example,
-        // old "Skill1.vnt" and new "skill1.vnt" pair and are shown as "skill1.vnt".
+        // Both versions are walked before any card is paired: only then are all the spellings of a
+        // name known. For example, old "Skill1.vnt" and new "skill1.vnt" pair and are shown as
+        // "skill1.vnt", unless either version holds both.
+        FolderPairs folders;
         for (const bool isNew : {false, true}) {
             const std::string& top = isNew ? newTop : oldTop;
             CardWalk side = walk;
-            side.card = [&](const std::string& found) {
-                const std::string relative = relativeTo(top, found);
-                Pair& pair = pairs[pairingKey(relative)];
-                if (isNew || pair.path.empty()) pair.path = relative;
-                (isNew ? pair.newPath : pair.oldPath) = found;
-            };
+            side.card = [&](const std::string& found) { folders.add(isNew, top, found); };
             side.unreadableFolder = [&](const std::string& folder) { trouble(folder, OpenFailedException().what()); };
             walkCardPaths({top}, side);
         }
+        pairs = folders.pairs();
     }
     std::optional<ReplacingFile> file;
     if (!settings.outputPath.empty()) {
@@ -189,15 +265,13 @@
     // Only the output's bytes take the output encoding; messages on err keep the form's own.
     outputForm.encoding = outputBytesEncoding(settings);
     DiffOutput output(file ? file->stream() : out, settings.format, outputForm, settings.all);
-    std::vector<const Pair*> order;
-    for (const auto& entry : pairs) order.push_back(&entry.second);
     // hardware_concurrency may give 0, so at least one worker runs, and at most eight. With 16
     // cores, that is 8 workers and 16 as the next argument.
     const unsigned workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
     inOrder<CardDiff>(
-        order.size(), workers, 2 * std::size_t{workers}, 32,
+        pairs.size(), workers, 2 * std::size_t{workers}, 32,
         [&](std::size_t i) {
-            const Pair& pair = *order[i];
+            const Pair& pair = pairs[i];
             std::optional<CardVersion> older, newer;
             if (pair.oldPath) older = version(pair.oldPath, form.pathsAreUtf8);
             if (pair.newPath) newer = version(pair.newPath, form.pathsAreUtf8);
